Each font sheet style carries a limit on how far a letter may be narrowed, 0.7 for both sheets, but the limit has no effect. A letter that is much too wide for its cell is squeezed as far as the cell demands, which makes its upright strokes thin beside its neighbours. Please make the limit count: a letter that would have to go below it should be drawn from the matching condensed bold face instead, narrowed further only if it still does not fit. Letters within the limit should look as they do now, and no letter may spill out of its cell.

`SheetStyle` has a `squeeze` field, described as the narrowest horizontal scale allowed, and both sheets set it to 0.7. The drawing loop never consults it. It computes `sx` from the ink width and the cell width alone, so the only rule in force is that the ink has to fit into the cell less half a pixel. However small `sx` gets, the letter is drawn with it.

Horizontal scaling thins the vertical strokes and leaves the horizontal ones alone, so a heavily narrowed bold letter stops looking bold. A condensed face is drawn to be narrow and keeps its stem weight much better. `FontFace` already offers `SansCondensedBold` and `SerifCondensedBold`, which pair naturally with the `SansBold` and `SerifBold` faces that the two sheets use. The limit is therefore a good point at which to switch faces, and each style needs to name its condensed partner.

I considered simply clamping the scale at `squeeze`. The clip rectangle would then cut off the sides of the letter, which is worse than thin strokes. Giving up the half-pixel margin below the limit is closer to what the field's comment says, but it gains only half a pixel. Shrinking the letter in both directions would keep its proportions, but it would stand visibly shorter than the rest of its row. The condensed face avoids all three problems. The comment on `squeeze` has to change with this, because the limit now decides the face and not whether the letter touches the edges.

Take a cell 10 pixels wide and a letter whose ink is 15 pixels wide. Today `sx` is 9.5 / 15, about 0.63, and the letter is drawn at that scale. With the limit in force, 0.63 is below 0.7, so the letter is measured again in the condensed face. If its ink there is 13.5 pixels wide, the scale becomes 9.5 / 13.5, about 0.70, and less of the narrowing comes from distortion. A letter with 12 pixels of ink in the same cell gets 9.5 / 12, about 0.79, under both rules and keeps its regular face.

The measuring now happens up to twice per letter, so I move it into a helper, `FitGlyph`, which returns the glyph, its horizontal scale and its pen position. The arithmetic is the same as in the loop today, so a letter within the limit gets the same scale and position as before. The glyph index has to be looked up again after a switch, since an index belongs to one face. Cairo also warns against holding the FreeType lock on several scaled fonts at once. For that reason the helper locks the current font only for the lookup and releases it straight away, and the lock around the whole loop goes.

The switch has to stay local to one letter. The loop already saves the cairo state before it clips and restores it after drawing, and the font face is part of that state. If I call the helper after the save, the restore brings the regular face back for the next letter. The call also has to come before `cairo_translate` and `cairo_scale`, so that the extents are measured without the letter's own scaling. Changing the face keeps the font size and the font options, so the condensed letter gets the same em size and hinting.

A letter can still be too wide in the condensed face. It is then narrowed as far as its cell needs, even below 0.7, because staying inside the cell matters more than the limit. The comparison is strict, so a scale of exactly 0.7 keeps the regular face. Whether any letter on the two sheets crosses the limit depends on the rectangles in the glyph tables, which still has to be checked by comparing the generated sheets. I also assume that the condensed faces contain the characters in the tables, which is probably true of plain letters, digits and punctuation.

A test should pin down that the pixels outside the glyph rectangles stay transparent and that each glyph other than the space still leaves some ink in its cell. A letter within the limit should come out unchanged. For the switch itself, a narrow cell with a wide letter such as W is the useful case: its ink should match the condensed face and stay inside the cell.

@@ -16,10 +16,34 @@
 
 struct SheetStyle {
   FontFace face;
-  double size;      // em size in pixels
-  double baseline;  // from the top of a glyph row
-  double squeeze;   // the narrowest horizontal scale allowed before the glyph may touch its edges
+  FontFace condensed;  // stands in for letters far too wide for their cells
+  double size;         // em size in pixels
+  double baseline;     // from the top of a glyph row
+  double squeeze;      // a glyph that needs a smaller horizontal scale comes from the condensed face
 };
+
+// A glyph of one face placed in its cell.
+struct FittedGlyph {
+  cairo_glyph_t glyph;
+  double scale;  // horizontal
+  double x;      // of the pen on the sheet
+};
+
+// Fits the cell's character, in the current font, into the width of the cell.
+FittedGlyph FitGlyph(cairo_t* cr, const Glyph& cell) {
+  // Locked for the lookup alone: two scaled fonts must not be locked at once.
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  FT_Face face = cairo_ft_scaled_font_lock_face(font);
+  cairo_glyph_t glyph{FT_Get_Char_Index(face, cell.code), 0, 0};
+  cairo_ft_scaled_font_unlock_face(font);
+  cairo_text_extents_t ext;
+  cairo_glyph_extents(cr, &glyph, 1, &ext);
+  const double w = cell.right - cell.left;
+  // Narrow the letter when its ink is wider than its cell, so it never spills.
+  double scale = ext.width > w - 0.5 ? (w - 0.5) / ext.width : 1.0;
+  double inkW = ext.width * scale;
+  return {glyph, scale, cell.left + (w - inkW) / 2 - ext.x_bearing * scale};
+}
 
 Canvas FontSheet(const Glyph* table, const SheetStyle& style) {
   int width = 0, height = 0;
@@ -37,32 +61,28 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  FT_Face face = cairo_ft_scaled_font_lock_face(font);
 
   for (int i = 0; i < kFontGlyphCount; ++i) {
     const Glyph& g = table[i];
     if (g.code == ' ') continue;
-    cairo_glyph_t glyph{FT_Get_Char_Index(face, g.code), 0, 0};
-    cairo_text_extents_t ext;
-    cairo_glyph_extents(cr, &glyph, 1, &ext);
     const double w = g.right - g.left;
-    // Narrow the letter when its ink is wider than its cell, so it never spills.
-    double sx = ext.width > w - 0.5 ? (w - 0.5) / ext.width : 1.0;
-    double inkW = ext.width * sx;
-    double x = g.left + (w - inkW) / 2 - ext.x_bearing * sx;
     int row = static_cast<int>(std::lround(g.top / double(table[0].bottom - table[0].top)));
     double rowTop = row * (table[0].bottom - table[0].top);
     cairo_save(cr);
     cairo_rectangle(cr, g.left, g.top, w, g.bottom - g.top);
     cairo_clip(cr);
-    cairo_translate(cr, x, rowTop + style.baseline);
-    cairo_scale(cr, sx, 1.0);
+    FittedGlyph fit = FitGlyph(cr, g);
+    if (fit.scale < style.squeeze) {
+      // Too thin when squeezed that far; the restore below brings the regular face back.
+      cairo_set_font_face(cr, CairoFace(style.condensed));
+      fit = FitGlyph(cr, g);
+    }
+    cairo_translate(cr, fit.x, rowTop + style.baseline);
+    cairo_scale(cr, fit.scale, 1.0);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_glyphs(cr, &glyph, 1);
+    cairo_show_glyphs(cr, &fit.glyph, 1);
     cairo_restore(cr);
   }
-  cairo_ft_scaled_font_unlock_face(font);
 
   // The space glyph shares the bottom row of another glyph's cell and is copied
   // as it stands: keep those pixels clear, or every space draws a line.
@@ -82,10 +102,10 @@
 
 void AddFontSheets(Catalog& catalog) {
   catalog.Picture(Images::ArialBoldSheet.name, "fonts", [] {
-    return FontSheet(kArialBoldGlyphs, {FontFace::SansBold, 16.0, 15.5, 0.7});
+    return FontSheet(kArialBoldGlyphs, {FontFace::SansBold, FontFace::SansCondensedBold, 16.0, 15.5, 0.7});
   });
   catalog.Picture(Images::BurweedSheet.name, "fonts", [] {
-    return FontSheet(kBurweedGlyphs, {FontFace::SerifBold, 21.0, 20.5, 0.7});
+    return FontSheet(kBurweedGlyphs, {FontFace::SerifBold, FontFace::SerifCondensedBold, 21.0, 20.5, 0.7});
   });
 }
 
